The fake service's lesson player page shows only the file name from its address, such as "lesson-7.mp4". Someone trying out the demo cannot tell from the page whether the lesson they clicked is the one that opened. When the file name belongs to a demo lesson, the page should also show that lesson's title and subject. For any other file name, it should keep showing just the name.

`playerPage` reads `filename` from the request target, escapes it, and puts it in the `<title>` and in the `h1` with id `filename`. Nothing in the function links that name to a lesson. The link does exist elsewhere: the lesson details build `filename` from the lesson id as "lesson-", the number and ".mp4". So the page receives enough to identify the lesson but never uses it. Since the page exists to show which video a client opened, a bare number is a weak answer for anyone who has just clicked a title.

The name format currently lives in a single expression inside the details object. If the player page carried its own copy, the two could drift apart, and the caption would then disappear without any error. I therefore move the format into `fileOfLesson` and let the details use it, which leaves the value they send unchanged. `lessonOfFile` goes the other way by comparing the given name with `fileOfLesson(id)` for ids from 1 to `VideoRoutes::kLessonCount`. Parsing the digits out of the name is the obvious alternative, but it needs separate checks for the prefix, the suffix, the range and leading zeros. Comparing whole names settles these together, and a short loop costs nothing in a fake service.

With `filename=lesson-7.mp4`, the present page has "lesson-7.mp4" in its heading and no more text below it. The new page keeps that heading and follows it with a paragraph holding the title and then the subject in parentheses, which for lesson 7 should be "Newton's Laws of Motion (Physics)". With `filename=lesson-07.mp4` or `filename=other.mp4`, `lessonOfFile` returns 0, the caption stays empty, and the body has the same markup as now. A missing `filename` takes the same path, because an empty string matches no lesson's file name. The one difference on those pages is an unused `p` rule in the stylesheet.

The lookup has to use the decoded but unescaped name, while the markup needs the escaped one, so I keep the two as separate variables. The caption goes through `web_player_route::escaped` as well, because a lesson title can contain an apostrophe. The existing `h1` and the page title stay exactly as they are, so a test that looks for the file name in either place still finds it. The caption gets its own id, `lesson`, so that a test can find it without depending on the layout.

A test should request the page for lesson 7 and expect both the unchanged heading and a caption with the escaped title and the subject. It should also request a name outside the demo, such as `lesson-51.mp4`, and expect no caption, assuming the catalogue still ends at lesson 50. A useful third check takes `filename` from `VideoRoutes::details(id)` and passes it to the player, because that pins the agreement between the two routes.

@@ -173,18 +173,37 @@
   return out;
 }
 
+// The file name that the details give a lesson, and by which the player page knows it again.
+std::string fileOfLesson(std::int64_t id) { return "lesson-" + std::to_string(id) + ".mp4"; }
+
+// Returns the id of the lesson with this file name, or 0 when no lesson has it. Whole names are
+// compared, so "lesson-07.mp4" is not lesson 7.
+std::int64_t lessonOfFile(const std::string& filename) {
+  for (std::int64_t id = 1; id <= VideoRoutes::kLessonCount; ++id)
+    if (fileOfLesson(id) == filename) return id;
+  return 0;
+}
+
+// Names the video by its file and, for a lesson of the demo, by the lesson's title and subject too.
 FakeReply playerPage(const RecordedRequest& request) {
+  const std::string filename = VideoRoutes::queryValue(request.target, "filename");
   // Escaping comes after queryValue() has decoded the name, so it works on the characters that
   // would really stand in the page.
-  const std::string name = web_player_route::escaped(VideoRoutes::queryValue(request.target, "filename"));
+  const std::string name = web_player_route::escaped(filename);
+  std::string caption;
+  if (const std::int64_t id = lessonOfFile(filename); id != 0) {
+    const std::string label = lesson(id)["title"].get<std::string>() + " (" + subjectOfLesson(id).title + ")";
+    caption = "<p id=\"lesson\">" + web_player_route::escaped(label) + "</p>";
+  }
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lesson video " + name +
       "</title><style>body{margin:0;font-family:sans-serif;background:#101418;color:#f2f4f6;display:flex;"
       "align-items:center;justify-content:center;height:100vh}main{text-align:center}"
       ".screen{width:320px;height:150px;background:#000;border-radius:8px;display:flex;align-items:center;"
-      "justify-content:center;font-size:48px;color:#c8ccd0}h1{font-size:20px;margin:12px 0 0}</style></head>"
+      "justify-content:center;font-size:48px;color:#c8ccd0}h1{font-size:20px;margin:12px 0 0}"
+      "p{font-size:14px;margin:4px 0 0;color:#c8ccd0}</style></head>"
       "<body><main><div class=\"screen\">&#9654;</div><h1 id=\"filename\">" +
-      name + "</h1></main></body></html>";
+      name + "</h1>" + caption + "</main></body></html>";
   return FakeReply::text(200, std::move(html), "text/html; charset=utf-8");
 }
 
@@ -285,7 +304,7 @@
                           "href=\"https://example.com/lessons/" + std::to_string(id) + "\">lesson guide</a>.</p>"},
       {"subject_id", video["subject_id"]},
       {"image", video["image"]},
-      {"filename", "lesson-" + std::to_string(id) + ".mp4"}};
+      {"filename", fileOfLesson(id)}};
   // Lessons 1 and 2 carry the demo comment threads of topic videos.
   return Json{{"video", details},       {"comment_url", "/api/comments/topic_video/" + std::to_string(id)},
               {"is_youtube", false},    {"video_link", nullptr},
